The cuvec3f tests claim to check each function against its written formula, bit for bit, but they skip part of the type. Negation is tried only on the zero vector, and projection only on two easy inputs. Compound assignments and in-range indexing are not checked at all. The meshing core relies on exact bits, so a rewrite of these operations could change results unnoticed. Please cover them with the same bit-exact rigour. Include projection onto directions that point backwards or have no usable length, and compound assignments whose scalar is a component of the vector being changed.

The comment above the random test promises that each function is compared with its formula written out by hand. The loop does this for the binary operators, the dot and cross products, the norm and the normalized vector, but it goes from `s / a` straight to the dot product and stops after `normalize`. Unary minus, `+=`, `-=`, `*=`, `/=` and `cuvec3f_proj` get no random operands there. That matters because random magnitudes are what expose a change in rounding.

Projection is the most exposed of these. The operation normalizes `b`, takes the dot product of `a` with that rounded unit vector, and scales the unit vector by the result. The familiar alternative, `(a.b / b.b) * b`, is mathematically equal but rounds at different points. The existing onto-z case has small whole-number inputs and the exact result 3, so it cannot tell the two apart. I therefore write the unit-vector form out in the loop, with `m`, `u` and `along` as intermediate values, and compare all three components by their bits.

For the compound assignments I want two facts checked each time: the stored value has the same bits as the plain formula, and the returned reference is the left operand itself. A small template helper, `expect_assign`, does both. It copies `a`, applies a lambda to the copy, compares the address of what comes back with the address of the copy, and then calls `expect_bits`. The lambdas need an explicit `-> cuvec3f&`, because a deduced return type would drop the reference and the address check would lose its meaning.

Comparing `v += b` with `a + b` would be shorter, but it would only show that the two operators agree with each other. Writing `a.x + b.x` and its companions by hand keeps the expected value independent of the operators, which is how the neighbouring checks already work. For `v /= s` the expected value is again one true division per component, so a switch to multiplying by a rounded reciprocal shows up as soon as a last bit differs.

Aliasing deserves a test of its own. The scalar operand is taken by const reference, so `v /= v.x` passes a reference into the vector being modified. Today the family operators form the whole result before assigning it, and (2, 4, 6) becomes (1, 2, 3). A component-by-component version that rereads the scalar would first set x to 1 and then divide 4 and 6 by 1, giving (1, 4, 6). In the same way `v *= v.x` must give (4, 8, 12) rather than (4, 16, 24). The random loop cannot catch this, because its scalar `s` is a separate variable, so such a rewrite would pass without the new test. I include `v += v` as well; it is the plain case of a vector used as both operands.

The edge cases for projection follow from the same steps. Projecting (1, 2, 3) onto (0, 0, -5) gives the unit vector (0, 0, -1) and the dot product -3. The z component is then 3, while x and y are 0 times -3, which is -0. Since `expect_bits` distinguishes the two zeros, the expected values have to be `-0.0f`, and I explain that in a comment because it looks like a slip at first sight.

A direction with no usable length is the other case. For `b` = (1e-30, 0, 0) the squared length is about 1e-60, which underflows to 0 in float, so normalizing gives the zero vector and the projection is zero. The `(a.b / b.b) * b` form would divide by 0 here and produce an infinity and NaNs. A NaN component in `b` also ends in zero, because a NaN length is not greater than 0. The present checks cover only the exact zero vector as a degenerate direction for the projection.

Indexing has a similar gap. The existing loop verifies that 3, -1 and 100 refer to x, but nothing confirms that 1 and 2 reach y and z, so an index operator that always returned x would pass. I check the addresses for 0, 1 and 2 through the mutable vector and through a const reference to it, since those are two separate overloads.

Every expected value follows from the current arithmetic, so the checks should hold as things stand. The projection check assumes that host builds do not fuse a multiplication with the following addition, which is the documented behaviour of the type and which the dot product check already depends on. The existing checks stay as they are, and the comment above the random test now mentions operators as well as functions.

@@ -23,7 +23,17 @@
       << what << ": (" << got.x << ", " << got.y << ", " << got.z << ") vs (" << x << ", " << y << ", " << z << ")";
 }
 
-// Random vectors over many magnitudes, each function against its formula
+// Applies a compound assignment to a copy of a: the copy must end up with the given bits, and the
+// returned reference must be the left operand itself.
+template <class Assign>
+void expect_assign(const cuvec3f& a, Assign assign, float x, float y, float z, const char* what) {
+  cuvec3f v = a;
+  const cuvec3f* returned = &assign(v);
+  EXPECT_EQ(returned, &v) << what;
+  expect_bits(v, x, y, z, what);
+}
+
+// Random vectors over many magnitudes, each operator and function against its formula
 // written out by hand (sums left to right, true divisions).
 TEST(Cuvec3f, ResultsAreBitIdenticalToTheWrittenFormulas) {
   std::mt19937 gen(12345);
@@ -45,6 +55,11 @@
     // One division per component; multiplying by a rounded 1 / s could differ in the last bit.
     expect_bits(a / s, a.x / s, a.y / s, a.z / s, "a / s");
     expect_bits(s / a, s / a.x, s / a.y, s / a.z, "s / a");
+    expect_bits(-a, -a.x, -a.y, -a.z, "-a");
+    expect_assign(a, [&](cuvec3f& v) -> cuvec3f& { return v += b; }, a.x + b.x, a.y + b.y, a.z + b.z, "v += b");
+    expect_assign(a, [&](cuvec3f& v) -> cuvec3f& { return v -= b; }, a.x - b.x, a.y - b.y, a.z - b.z, "v -= b");
+    expect_assign(a, [&](cuvec3f& v) -> cuvec3f& { return v *= s; }, a.x * s, a.y * s, a.z * s, "v *= s");
+    expect_assign(a, [&](cuvec3f& v) -> cuvec3f& { return v /= s; }, a.x / s, a.y / s, a.z / s, "v /= s");
     // The grouping matters because float addition is not associative: adding y and z first could
     // round differently.
     const float dot = (a.x * b.x + a.y * b.y) + a.z * b.z;
@@ -54,6 +69,12 @@
     const float n = std::sqrt((a.x * a.x + a.y * a.y) + a.z * a.z);
     EXPECT_TRUE(same_bits(ruvidez::cuvec3f_norm(a), n));
     expect_bits(ruvidez::cuvec3f_normalize(a), a.x / n, a.y / n, a.z / n, "normalize");
+    // The projection goes through the rounded unit vector of b; (a.b / b.b) * b could differ in the
+    // last bits.
+    const float m = std::sqrt((b.x * b.x + b.y * b.y) + b.z * b.z);
+    const cuvec3f u(b.x / m, b.y / m, b.z / m);
+    const float along = (a.x * u.x + a.y * u.y) + a.z * u.z;
+    expect_bits(ruvidez::cuvec3f_proj(a, b), u.x * along, u.y * along, u.z * along, "proj");
   }
 }
 
@@ -73,7 +94,20 @@
   // The dot product is 15 and the squared length 25, so z is 15 / 25 * 5 = 3.
   expect_bits(ruvidez::cuvec3f_proj(cuvec3f(1, 2, 3), cuvec3f(0, 0, 5)), 0, 0, 3, "proj onto z");
   expect_bits(ruvidez::cuvec3f_proj(cuvec3f(1, 2, 3), zero), 0, 0, 0, "proj onto zero");
+  // The unit vector is (0, 0, -1) and the dot product -3, so z is 3 and the zeros turn negative.
+  expect_bits(ruvidez::cuvec3f_proj(cuvec3f(1, 2, 3), cuvec3f(0, 0, -5)), -0.0f, -0.0f, 3, "proj onto -z");
+  // No usable length: the square of 1e-30 underflows to 0, and a NaN component makes the norm NaN.
+  expect_bits(ruvidez::cuvec3f_proj(cuvec3f(1, 2, 3), cuvec3f(1e-30f, 0, 0)), 0, 0, 0, "proj onto tiny");
+  expect_bits(ruvidez::cuvec3f_proj(cuvec3f(1, 2, 3), cuvec3f(0, qnan, 0)), 0, 0, 0, "proj onto NaN");
   cuvec3f v(1, 2, 3);
+  const cuvec3f& cv = v;
+  // In-range indices, through the mutable and the const overload.
+  EXPECT_EQ(&v[0], &v.x);
+  EXPECT_EQ(&v[1], &v.y);
+  EXPECT_EQ(&v[2], &v.z);
+  EXPECT_EQ(&cv[0], &cv.x);
+  EXPECT_EQ(&cv[1], &cv.y);
+  EXPECT_EQ(&cv[2], &cv.z);
   // Out-of-range indices, negative ones included, refer to x itself; comparing addresses rules out
   // a copy.
   for (int i : {3, -1, 100}) EXPECT_EQ(&v[i], &v.x) << i;
@@ -81,4 +115,20 @@
   expect_bits(v, 9, 2, 3, "write through index 5");
 }
 
+// The right operand may be the vector itself or one of its components, passed by reference: the
+// value it had before the call counts for all three components.
+TEST(Cuvec3f, CompoundAssignmentsAllowAliasedOperands) {
+  cuvec3f v(2, 4, 6);
+  v += v;
+  expect_bits(v, 4, 8, 12, "v += v");
+  v = cuvec3f(2, 4, 6);
+  // Rereading x after it was written would give (4, 16, 24).
+  v *= v.x;
+  expect_bits(v, 4, 8, 12, "v *= v.x");
+  v = cuvec3f(2, 4, 6);
+  // Likewise (1, 4, 6) here.
+  v /= v.x;
+  expect_bits(v, 1, 2, 3, "v /= v.x");
+}
+
 }  // namespace
